To fetch a track with download-track, a user must type the exact file name from the track server's index, although the listing also shows each track's group and name. The --group option of download-tracks fails if the case differs from the index. Let download-track also accept a track's name, or its group and name joined by a slash. Titles and groups may differ in case when nothing matches exactly. If what was typed fits several tracks or several groups, the command should fail and list them instead of picking one. File names that work today must keep working.

RunDownloadTrack knows one way to identify a track. It walks the index and compares the positional byte for byte with File() of each entry, and the first equal entry becomes `wanted`. If there is none, it throws a TUserError built from R_CLI_NOT_IN_INDEX. The group and name of the entry, which are what a person remembers, play no part in the lookup.

That is awkward because download-tracks puts names in front of the user. With --group, its table has columns for name, detail and file, so a reader sees the name first and then has to copy a server path from the last column. The index entry already carries Group() and Name(), so no further data is needed to accept them.

The --group option has a related weakness. It builds a string from the option, asks CountInGroup for it, and throws R_CLI_NO_GROUP when the count is zero. CountInGroup compares exactly, so "club" fails against an index that says "Club". Within the same program, CTrackList::Find ignores case when looking up stored tracks, so being strict here is surprising.

I want to keep the file name as the first and strongest match. FindTrack therefore starts with the same comparison as today and returns the first entry whose file equals the typed text. Titles are considered only if that loop finds nothing. Any argument that succeeds today thus selects the same entry, even if it also happens to be some other track's name.

For titles I accept two forms. One is the group and name joined by a slash, which is how the index itself writes them; the other is the name alone, because the table for one group prints it that way. A track may have an empty name, since a title without a slash is entirely the group. For such a track, Title returns just the group, and I return before comparing the name, otherwise an empty argument would match every nameless track.

I considered splitting the typed text at its first slash and comparing the two halves. That breaks down for a name that itself contains a slash, because typing the name alone would then be read as a group and a name. Building the title of each entry and comparing it whole avoids the question. It costs one short string per entry, and the index is capped at 20000 tracks, so this is negligible next to the network request.

Case handling needs two levels, not one loose comparison. If the index holds both "Club" and "CLUB", someone who types "CLUB" means exactly that, and today's --group honours it. Likeness therefore returns ESame, EAlike or EUnlike, and an alike match counts only when there is no exact one. In FindGroup, an exact spelling returns at once, even if an alike one was met earlier in the loop.

The harder question is what to do when several entries fit. For file names the first match wins, but two entries with the same file lead to the same download. Two entries with the same title can be different tracks, perhaps with different details, and installing the first one silently would be a bad guess. So FindTrack returns an entry only when exactly one remains, and otherwise fails.

A bare failure would leave the user stuck, so the error lists the candidates. The wording comes from the string table, and a new sentence would need a new entry there, which I want to avoid. I keep R_CLI_NOT_IN_INDEX and R_CLI_NO_GROUP as the first line and put one candidate on each indented line below. For tracks, each line shows the file, the title and the detail; typing that file then settles the choice. With no candidates, the message is exactly the one given today.

These lines contain text written by the server, so files, titles, details and group spellings all pass through Printable before they join the message. The typed text goes into CliText as it does now.

Take an index with one entry whose file is "circuits/17.bin", group "Club" and name "Short loop". Today "circuits/17.bin" selects it, while "Club/Short loop" leaves `wanted` null and ends in the not-in-index error. Under the new lookup, the file still selects it in the first loop. "Club/Short loop" and "Short loop" both give ESame, and "club/short loop" gives EAlike; in each case a single entry is found and downloaded. If a second entry "circuits/18.bin" in group "Open" is also called "Short loop", then "Short loop" fails and lists both files, while "Open/Short loop" still selects the second.

For the listing, `--group club` currently gives a count of zero and an error. With the same index, FindGroup now returns the view "Club", and Filter gets the index's own spelling. That matters because Filter also compares exactly, so passing on the typed text would produce an empty table. The view points into a track of the list, not into the temporary string made from the option, so it remains valid after FindGroup returns. JSON output also carries the group as the index spells it.

In RunDownloadTrack, I rename the variable `file` to `typed`, since it may now hold a title. The message for a failed download still names what the user typed. `wanted` becomes a reference because the lookup either returns an entry or throws. The printed result is still the track's name. The usage text lives in the string table and probably speaks only of a file, so it still has to be checked separately.

Tests should pin the order of preference: a file name wins over an equal title, and an exact title or group wins over one that differs in case. They should cover a track without a name, typed by its group, and an empty argument that must still fail. For ambiguity, I would check that nothing is downloaded and that every candidate file appears in the error. An unknown file or group should give the present message with no further lines.

@@ -1,7 +1,13 @@
 // download-tracks, download-track, upload-track: the track exchange flows on the loop, with
 // their notes on standard error and their questions answered by the options. Everything the
 // server wrote goes through Printable before it reaches the terminal.
+// What the user types to name a group or a track of the index is looked up the way the listing
+// shows it, with the case ignored when nothing is spelled exactly so.
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/cli_text.h"
 #include "cli/commands.h"
@@ -79,6 +85,40 @@
   std::string iProblem;
 };
 
+// How well a typed text fits one of the index, the better fit being the greater value.
+enum class TLikeness { EUnlike, EAlike, ESame };
+
+// EAlike is a difference in case alone.
+TLikeness Likeness(CPwStringC aTyped, CPwStringC aText) {
+  if (aTyped.Equals(aText)) return TLikeness::ESame;
+  return aTyped.CompareNoCase(aText) == 0 ? TLikeness::EAlike : TLikeness::EUnlike;
+}
+
+// "group/name" as the index writes it, or the group alone for a track without a name.
+CPwString Title(const CDownloadTrack& aTrack) {
+  CPwString title(aTrack.Group());
+  if (!aTrack.Name().IsEmpty()) {
+    title.AppendChar(u'/');
+    title.Append(aTrack.Name());
+  }
+  return title;
+}
+
+// The better fit of the whole title and of the name alone, as the table of one group prints it.
+TLikeness TitleLikeness(CPwStringC aTyped, const CDownloadTrack& aTrack) {
+  const TLikeness whole = Likeness(aTyped, Title(aTrack));
+  // An empty name is no name: an empty text must not fit it.
+  if (aTrack.Name().IsEmpty()) return whole;
+  return std::max(whole, Likeness(aTyped, aTrack.Name()));
+}
+
+// Ends the command with aMessage and, below it, the candidates the user can choose from, one on
+// each line; aMessage alone when there are none. The candidates are printable already.
+[[noreturn]] void FailAmong(std::string aMessage, const std::vector<std::string>& aCandidates) {
+  for (const std::string& candidate : aCandidates) aMessage += "\n  " + candidate;
+  throw TUserError(aMessage);
+}
+
 // The engine, the index and the download flow, with the index fetched.
 struct TDownload {
   // Members are built in declaration order, so the UI, the engine and the empty list exist before
@@ -95,6 +135,49 @@
     if (iUi.Wait() != MTrackExchangeUi::EIndexLoaded) iUi.Fail(CliText(R_CLI_INDEX_FAILED, Utf8(iFlow.BaseUrl())));
   }
 
+  // The group of the index that aTyped means: the one spelled exactly so, else the only one that
+  // differs in case alone. The view points into the index, whose spelling it has.
+  CPwStringC FindGroup(const std::string& aTyped) const {
+    const CPwString typed(PwStringFromUtf8(aTyped));
+    std::vector<CPwStringC> alike;
+    for (int32_t i = 0; i < iList.Count(); ++i) {
+      const CPwStringC group = iList.At(i).Group();
+      const TLikeness likeness = Likeness(typed, group);
+      if (likeness == TLikeness::ESame) return group;
+      // Every track repeats its group; each spelling is kept once.
+      if (likeness == TLikeness::EAlike && std::find(alike.begin(), alike.end(), group) == alike.end())
+        alike.push_back(group);
+    }
+    if (alike.size() == 1) return alike.front();
+    std::vector<std::string> spellings;
+    for (const CPwStringC& group : alike) spellings.push_back(Printable(group));
+    FailAmong(CliText(R_CLI_NO_GROUP, aTyped), spellings);
+  }
+
+  // The track that aTyped means: the first with exactly this file, else the only one with this
+  // title or name, else the only one whose title or name differs in case alone.
+  const CDownloadTrack& FindTrack(const std::string& aTyped) const {
+    for (int32_t i = 0; i < iList.Count(); ++i)
+      if (iList.At(i).File() == CPwByteArrayC(aTyped)) return iList.At(i);
+    const CPwString typed(PwStringFromUtf8(aTyped));
+    std::vector<const CDownloadTrack*> same;
+    std::vector<const CDownloadTrack*> alike;
+    for (int32_t i = 0; i < iList.Count(); ++i) {
+      const CDownloadTrack& track = iList.At(i);
+      const TLikeness likeness = TitleLikeness(typed, track);
+      if (likeness == TLikeness::ESame) same.push_back(&track);
+      if (likeness == TLikeness::EAlike) alike.push_back(&track);
+    }
+    const std::vector<const CDownloadTrack*>& found = same.empty() ? alike : same;
+    if (found.size() == 1) return *found.front();
+    // Different tracks can share a title, so the choice is left to the user, who can type the file.
+    std::vector<std::string> candidates;
+    for (const CDownloadTrack* track : found)
+      candidates.push_back(Printable(track->File().View()) + "  " + Printable(Title(*track)) + "  " +
+                           Printable(track->Detail()));
+    FailAmong(CliText(R_CLI_NOT_IN_INDEX, aTyped), candidates);
+  }
+
   TExchangeUi iUi;
   CWebClientEngine iEngine;
   CDownloadTrackList iList;
@@ -104,8 +187,8 @@
 }  // namespace
 
 // Without --group, there is one row per shown index entry, named by its group and counted with
-// CountInGroup; with --group, the rows are the tracks of that group. The table and the JSON are
-// both built, and only one of them is printed.
+// CountInGroup; with --group, the rows are the tracks of the group that FindGroup gives for the
+// option. The table and the JSON are both built, and only one of them is printed.
 void RunDownloadTracks(TCliContext& aContext, const TArgs& aArgs) {
   aArgs.ExpectPositionals(0, 0);
   TDownload download(aContext, false);
@@ -128,10 +211,9 @@
       table.AddRow({Printable(name), std::to_string(count)});
     }
   } else {
-    const CPwString name(PwStringFromUtf8(*group));
-    // Checked before filtering, so an unknown group is an error rather than an empty list.
-    if (list.CountInGroup(name) == 0) throw TUserError(CliText(R_CLI_NO_GROUP, *group));
-    list.Filter(name);
+    // Looked up before filtering, so an unknown group is an error rather than an empty list, and
+    // the filter, which compares exactly, gets the spelling of the index.
+    list.Filter(download.FindGroup(*group));
     table.AddColumn(CliText(R_CLI_COL_NAME));
     table.AddColumn(CliText(R_CLI_COL_DETAIL));
     table.AddColumn(CliText(R_CLI_COL_FILE));
@@ -154,28 +236,26 @@
     aContext.Print(table.Render());
 }
 
-// The positional is matched exactly against each index entry's file name, and the first match
-// wins; --overwrite answers the replace question yes.
+// The positional is a file name of the index, or else a track's "group/name" or name alone (see
+// FindTrack); one that fits several tracks downloads none of them. --overwrite answers the
+// replace question yes.
 void RunDownloadTrack(TCliContext& aContext, const TArgs& aArgs) {
   aArgs.ExpectPositionals(1, 1);
-  const std::string& file = aArgs.Positionals()[0];
+  const std::string& typed = aArgs.Positionals()[0];
   TDownload download(aContext, aArgs.Has("overwrite"));
   download.FetchIndex();
-  const CDownloadTrack* wanted = nullptr;
-  for (int32_t i = 0; i < download.iList.Count() && !wanted; ++i)
-    if (download.iList.At(i).File() == CPwByteArrayC(file)) wanted = &download.iList.At(i);
-  if (!wanted) throw TUserError(CliText(R_CLI_NOT_IN_INDEX, file));
-  download.iFlow.DownloadTrack(*wanted);
+  const CDownloadTrack& wanted = download.FindTrack(typed);
+  download.iFlow.DownloadTrack(wanted);
   // ETrackNotInstalled and any other event end in Fail, which does not return and prefers the
   // flow's own message.
   switch (download.iUi.Wait()) {
     case MTrackExchangeUi::ETrackInstalled:
-      aContext.Print(Printable(wanted->Name()) + "\n");
+      aContext.Print(Printable(wanted.Name()) + "\n");
       return;
     case MTrackExchangeUi::ETrackNotInstalled:
       download.iUi.Fail(CliText(R_CLI_NOT_INSTALLED));
     default:
-      download.iUi.Fail(CliText(R_CLI_DOWNLOAD_FAILED, file));
+      download.iUi.Fail(CliText(R_CLI_DOWNLOAD_FAILED, typed));
   }
 }
 
